The tests for the run's Firebird server say that it listens on 127.0.0.1 alone, but the refusals they try are on IPv4 addresses only. If the server also answered on ::1 or on one of the machine's other IPv6 addresses, the suite would still pass. Please cover the IPv6 addresses that the machine can really use, and skip that case where there are none. Also, when one of these connection checks fails, its message should give the address and how the attempt ended, so that a refusal, a timeout and an accepted connection can be told apart.

The comment at the top of the file promises that the server listens on 127.0.0.1 alone. The test that stands for this promise connects to 127.0.0.1 and expects success, then builds the list `outros` and expects each address in it to refuse. The list starts with 127.0.0.2 and takes from `QNetworkInterface::allAddresses()` only what passes `!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol`. No IPv6 address can get past that condition, so half of what "alone" means goes unchecked.

Take a machine whose interfaces carry 127.0.0.1, ::1 and fe80::1%eth0. Under the present lines `outros` holds one entry, 127.0.0.2, because ::1 is loopback and fe80::1%eth0 is not IPv4. A server that listened on 127.0.0.1 and on ::1 would pass. With the new test, both ::1 and fe80::1%eth0 are tried at the run's port, and each of them has to refuse.

The expectation itself is not new. The support header says that `EnsureTestServer()` starts the server on 127.0.0.1 at the run's port, and the file's own comment says the same. A listener bound to an IPv4 address takes no connection made to ::1, so the program as it stands should meet the new checks. I am only putting a check behind a sentence that is already there.

The simplest way would be to drop the protocol test from the existing condition. That falls short in two ways: `isLoopback()` is also true for ::1, so the IPv6 loopback address would still be left out, and it is the one most worth trying because a client on the same machine may well pick it. It would also mix both families in one case, and then a machine without IPv6 could not report that this part was not exercised.

So IPv6 gets a case of its own, and the existing case keeps its name, its fixed 127.0.0.2 and its list of IPv4 network addresses. Both take their addresses from `EnderecosDaMaquina`, which filters by protocol and leaves the loopback question to the caller. The IPv4 case still excludes loopback there, since 127.0.0.1 is the one address that must answer. The IPv6 case excludes nothing on that ground.

I do not want to hard-code ::1 in the way that 127.0.0.2 is hard-coded. The whole IPv4 loopback network is there on Linux, but IPv6 may be switched off, as it often is in containers. A connection to ::1 then fails with an error other than refusal, and the case would fail for a reason unrelated to the server. Taking ::1 from the interface list means it is tried where it exists. If the list ends up empty, `GTEST_SKIP` says so, and the run shows that nothing was proved instead of reporting a pass.

IPv6 has one more edge. An interface can show an address before it may be used, while the kernel still checks whether another host holds it. A connection to such an address may end in an unreachable error or a long wait, because `Conecta` calls `waitForConnected(-1)` and sets no limit of its own. I therefore ask first whether a `QTcpServer` can listen on the address, with a port of the system's choice. If a plain listener cannot bind there, the server cannot either, so leaving the address out hides nothing that this test is after.

I apply that filter to IPv6 only. The IPv4 case has no such filter today, and adding one would let it pass over addresses that it now insists on. Checks that exist should stay as strict as they are. Link-local addresses need their interface to be reachable at all. Qt carries it in the scope of the `QHostAddress`, so I pass the objects on as they come from the list and never rebuild them from text.

The second weakness is in what a failure tells. `Conecta` returns whether the connection was made and sets `recusada` through a reference. Both expectations in the loop print only the address. If an attempt on 127.0.0.2 timed out, `EXPECT_TRUE(recusada)` would fail and print "127.0.0.2", with no hint that it was a timeout. The expectation on 127.0.0.1 prints no detail of its own. With more kinds of address in play, this becomes more of a nuisance.

I could add a second output parameter for the text, but a function with one result and two references is awkward to call, and the 127.0.0.1 call already passes a `recusada` that it never reads. A small struct, `Tentativa`, holds the three facts together: accepted, refused, and a text made of the address and either "connected" or the socket's `errorString()`. The timeout above would then print the address followed by Qt's description of the timeout. The text has to be taken before `abort()`, at the same point where the error code is read today.

The pair of expectations, not connected and refused, is now needed in two cases, so it moves into `EsperaRecusa`. Both halves stay. The first catches a server that answers, and the second catches an attempt that failed for some other reason and so proves nothing about the listener. An accepted connection still fails both, as it does now, and the message then reads "connected" after the address.

A refusal is only worth something while the server is up, because a dead server refuses everywhere. The IPv6 case therefore calls `EnsureTestServer` and then asserts that 127.0.0.1 accepts before it tries anything else. I use `ASSERT_TRUE` there because the refusals after it would be meaningless otherwise. The IPv4 case keeps its `EXPECT_TRUE` on the same address, so it goes on to the others as it does today.

What the tests pin down in the end is that 127.0.0.1 answers at the run's port, while 127.0.0.2, the machine's IPv4 network addresses and its usable IPv6 addresses refuse. One risk remains: an unrelated program could hold the same port number on an IPv6 address. The IPv4 checks already live with the same risk, and the new message at least names the address concerned. The only new include is `QTcpServer`, which belongs to the same Qt module as `QTcpSocket`, so the build should need no change. The opening comment now names both address families, so that the promise and the checks say the same thing.

@@ -1,7 +1,7 @@
 // The test run's engines keep to the run's folder: each test process's lock folder and its embedded
-// engine's log, the run's server's log, and the server listens on 127.0.0.1 alone. So two suites
-// run at once on one machine, nothing of a run reaches the machine's engine files, and no test
-// database is reachable from the network.
+// engine's log, the run's server's log, and the server listens on 127.0.0.1 alone, on no other
+// address of IPv4 or of IPv6. So two suites run at once on one machine, nothing of a run reaches
+// the machine's engine files, and no test database is reachable from the network.
 #include "platform/db/SQLConnection.h"
 #include "tests/support/DbTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <optional>
@@ -69,6 +70,25 @@
     return pastas;
 }
 
+// The machine's addresses of a protocol, the loopback ones included.
+QList<QHostAddress> EnderecosDaMaquina(QAbstractSocket::NetworkLayerProtocol protocolo)
+{
+    QList<QHostAddress> enderecos;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == protocolo)
+            enderecos << a;
+    }
+    return enderecos;
+}
+
+// Whether a program can listen on the address: an interface shows an IPv6 address before it may be
+// used, while the machine still checks that no other holds it.
+bool Escutavel(const QHostAddress& endereco)
+{
+    QTcpServer s;
+    return s.listen(endereco);
+}
+
 TEST(ExecucaoDosTestes, TheProcessKeepsTheEnginesLockFilesInAFolderOfItsOwnInTheRunsFolder)
 {
     const QString travas = qEnvironmentVariable("FIREBIRD_LOCK");
@@ -111,33 +131,69 @@
     EXPECT_FALSE(maquina->contains(QFile::encodeName(arquivo)));
 }
 
-// Whether a connection to the address at the run's port is taken; refused tells why not.
-bool Conecta(const QHostAddress& endereco, bool& recusada)
+// How a connection to an address ended; the text names the address and tells the end in words.
+struct Tentativa {
+    bool aceita = false;
+    bool recusada = false;
+    QString texto;
+};
+
+// Tries a connection to the address at the run's port.
+Tentativa Conecta(const QHostAddress& endereco)
 {
     QTcpSocket s;
     s.connectToHost(endereco, quint16(qEnvironmentVariableIntValue("TIVENCO_TEST_FB_PORT")));
-    const bool ok = s.waitForConnected(-1);
-    recusada = s.error() == QAbstractSocket::ConnectionRefusedError;
+    Tentativa t;
+    t.aceita = s.waitForConnected(-1);
+    t.recusada = s.error() == QAbstractSocket::ConnectionRefusedError;
+    const QString fim = t.aceita ? QStringLiteral("connected") : s.errorString();
+    t.texto = endereco.toString() + QStringLiteral(": ") + fim;
     s.abort();
-    return ok;
+    return t;
+}
+
+// Nobody listens on the address at the run's port: any other failure proves nothing.
+void EsperaRecusa(const QHostAddress& endereco)
+{
+    const Tentativa t = Conecta(endereco);
+    EXPECT_FALSE(t.aceita) << t.texto.toStdString();
+    EXPECT_TRUE(t.recusada) << t.texto.toStdString();
 }
 
 TEST(ExecucaoDosTestes, TheServerAnswersOnTheLoopbackAddressAndRefusesTheMachinesOthers)
 {
     QString motivo;
     ASSERT_TRUE(EnsureTestServer(&motivo)) << motivo.toStdString();
-    bool recusada = false;
-    EXPECT_TRUE(Conecta(QHostAddress(QStringLiteral("127.0.0.1")), recusada));
-    // Another address of the loopback network, always there, and the machine's network addresses.
+    const Tentativa servida = Conecta(QHostAddress(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(servida.aceita) << servida.texto.toStdString();
+    // Another address of the IPv4 loopback network, always there, and the machine's IPv4 network
+    // addresses.
     QList<QHostAddress> outros { QHostAddress(QStringLiteral("127.0.0.2")) };
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
+    for (const QHostAddress& a : EnderecosDaMaquina(QAbstractSocket::IPv4Protocol)) {
+        if (!a.isLoopback())
             outros << a;
     }
-    for (const QHostAddress& a : outros) {
-        EXPECT_FALSE(Conecta(a, recusada)) << a.toString().toStdString();
-        EXPECT_TRUE(recusada) << a.toString().toStdString();
+    for (const QHostAddress& a : outros)
+        EsperaRecusa(a);
+}
+
+TEST(ExecucaoDosTestes, TheServerRefusesTheMachinesIPv6Addresses)
+{
+    // The loopback one too, where the machine has it: IPv6 may be switched off.
+    QList<QHostAddress> outros;
+    for (const QHostAddress& a : EnderecosDaMaquina(QAbstractSocket::IPv6Protocol)) {
+        if (Escutavel(a))
+            outros << a;
     }
+    if (outros.isEmpty())
+        GTEST_SKIP() << "the machine has no IPv6 address in use";
+    QString motivo;
+    ASSERT_TRUE(EnsureTestServer(&motivo)) << motivo.toStdString();
+    // A server that is down refuses everywhere: it must answer where it listens.
+    const Tentativa servida = Conecta(QHostAddress(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(servida.aceita) << servida.texto.toStdString();
+    for (const QHostAddress& a : outros)
+        EsperaRecusa(a);
 }
 
 } // namespace
